When a mapping fails, kvelo_mmap_, kvelo_mmap and the descriptor form MapDescriptor give a null result and a status of -1, whatever went wrong. A missing file leaves its reason in errno. A region beyond the end of the file, a handle that still holds a view or a negative descriptor leaves whatever errno held before. After a failed mapping, errno should tell the reason, and these cases, a region too large to express and a lack of memory should be distinguishable, so that callers can react properly. Results, status values and reports stay as they are.

A failed mapping has many possible causes, but the caller gets the same answer for nearly all of them: a null pointer and a status of -1. The header documents that answer and promises no report, so I keep it. What is missing is a second channel that says why, and errno is the obvious one. NarrowName sets EINVAL or EILSEQ when it refuses a name, and OpenReadOnly documents that it fails with errno set, so part of the information already exists.

The trouble is that the checks made in this code itself do not take part. In MapRegionOf, the overflow test and the test that the view lies inside the file both return null without touching errno. A caller who reads errno after such a refusal sees a leftover from some earlier, unrelated call. That is worse than having no reason at all, because a stale ENOENT sends the reader looking for a missing file when the file is simply too short.

Take a page size of 4096 and a file of 5000 bytes, with a request for 2000 bytes from offset 4096. The remainder is 0, base is 4096 and mapped is 2000, while size - base is only 904, so the request is refused. Today errno keeps its previous value, say ENOENT from an earlier probe for another file. With the change the result is still null, but errno is ENXIO, which is also the value that POSIX gives mmap for a range that is invalid for the object.

A second example is offset 10 with a length of ULLONG_MAX - 5. The remainder is 10, and the length exceeds ULLONG_MAX - 10, so the first test refuses it before the file is measured. Today that refusal looks exactly like the one for the short file. With the change it gives EOVERFLOW. I also move the SIZE_MAX comparison out of the coverage test, because a view that the address type cannot express is a matter of size and not of file length. Both tests still refuse the same regions as before.

I considered returning different status values instead. The header fixes status at 0 or -1, and callers such as the one in vstruct.cpp compare the status of a release with zero, so new numbers could be harmless there. They would still break the documented contract, and tests may well compare with -1. Reporting through _LM_error is no better, since the header says that a failed mapping makes no report. Setting errno changes neither the result nor the status, and it needs no new declaration.

To keep each refusal to one statement, I add a small function, Refuse, which stores the reason and returns a std::nullptr_t. That type converts both to the void* of the region functions and to the record and handle pointers, so one function serves all of them. The comment above it is the natural place to list the values, because the meaning of each one should be readable in one spot. It also says that errno has no meaning after a successful mapping.

Failures that come from the platform should keep the platform's value. When FileLength returns a negative number, MapRegionOf passes the null on and leaves errno alone. The same holds for MapFile, whose null result probably comes straight from mmap with errno set. I have not checked how those two set errno in every branch, but guessing a value for them here would hide a more exact one.

Order matters where something is cleaned up after the failure. MapRegion closes its descriptor after MapRegionOf returns, and a failing close could replace the reason. I therefore save errno before CloseFile and restore it when there is no view. RecordView unmaps the region when it gets no record, and Register unmaps the view and frees its record. In those places the reason is known in advance, so it is enough to store it last, in the return statement.

Register needs one more distinction. Its first condition joins two unrelated causes with an or: the handle still holds a registered view, or the table cannot be created. The first is a mistake of the caller and deserves EBUSY, while the second is a lack of memory and deserves ENOMEM. I compute the reason first, in the same order of evaluation, so hashCreate is still not called for a busy handle. The clean-up then runs as it does now. The later failures, for the handle's own memory and for hashAdd, are both ENOMEM, since the table and the key are valid at that point.

MapDescriptor has its own silent case. A negative fd skips MapRegionOf through a conditional expression and yields null. I turn that into an explicit refusal with EBADF, the value that a system call gives for such a descriptor. *status is already -1 by then, so the caller sees the same result as before.

One consequence is worth knowing: the region is mapped before the handle is examined. A busy handle combined with a missing file therefore gives ENOENT, not EBUSY, because opening fails first. That order already decides what happens today, and I see no reason to reverse it. The refused handle still keeps its old view, since only the newly mapped one is given up.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for a reason. It should then pin ENXIO for a region past the end and for length 0 at the end of the file, EOVERFLOW for the huge length, EBUSY for a handle still mapped, and EBADF for a descriptor of -1. Each case should also check that the result is null and the status is -1. The ENOMEM cases need a failing allocator, so they are harder to reach and probably have to rest on reading the code.

@@ -11,7 +11,9 @@
 #include "platform/plat_ooc.h"
 #include "platform/plat_text.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -35,29 +37,48 @@
   }
 }
 
+// Refuses a mapping: stores reason in errno and gives the null result. The status word does
+// not tell one failure from another; after a failed mapping errno does:
+//   EINVAL, EILSEQ   the name is null, or is not valid text (set by NarrowName)
+//   EBADF            the descriptor is negative
+//   EOVERFLOW        the offset or the length is too large to be expressed
+//   ENXIO            the file does not cover the region, or holds nothing after the offset
+//   EBUSY            the handle still holds a registered view
+//   ENOMEM           no memory for the view record, the handle or the table
+//   other values     the platform's own, from opening, measuring or mapping the file
+// After a successful mapping errno has no meaning.
+std::nullptr_t Refuse(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 // The table key of a mapping: its address and its identifier.
 void MakeKey(char (&key)[64], const void* address, int id) { std::snprintf(key, sizeof key, "%p %d", address, id); }
 
-// Maps a region of the file open on fd that the file covers; null on any failure.
+// Maps a region of the file open on fd that the file covers; null on any failure, with the
+// reason in errno.
 void* MapRegionOf(int fd, bool writable, unsigned long long offset, unsigned long long length,
                   unsigned long long& base, unsigned long long& mapped) {
   const unsigned long long granularity = static_cast<unsigned long long>(kvplat::AllocationGranularity());
   const unsigned long long remainder = offset % granularity;
   base = offset - remainder;
-  if (length > ULLONG_MAX - remainder || base > static_cast<unsigned long long>(LLONG_MAX)) return nullptr;
+  if (length > ULLONG_MAX - remainder || base > static_cast<unsigned long long>(LLONG_MAX)) {
+    return Refuse(EOVERFLOW);
+  }
   mapped = length + remainder;
   const long long fileLength = kvplat::FileLength(fd);
-  if (fileLength < 0) return nullptr;
+  if (fileLength < 0) return nullptr;  // errno stays the platform's
   const unsigned long long size = static_cast<unsigned long long>(fileLength);
   // Length 0 asks for the rest of the file from the offset, whatever its remainder; with
   // nothing left after the offset there is nothing to map.
   if (length == 0) mapped = offset < size ? size - base : 0;
   // The view must lie inside the file: pages past its end would fault when touched.
-  if (mapped == 0 || base > size || mapped > size - base || mapped > SIZE_MAX) return nullptr;
+  if (mapped == 0 || base > size || mapped > size - base) return Refuse(ENXIO);
+  if (mapped > SIZE_MAX) return Refuse(EOVERFLOW);
   return kvplat::MapFile(fd, static_cast<long long>(base), static_cast<std::size_t>(mapped), writable);
 }
 
-// Maps a region of the file name; null on any failure.
+// Maps a region of the file name; null on any failure, with the reason in errno.
 void* MapRegion(const wchar_t* name, int access, unsigned long long offset, unsigned long long length,
                 unsigned long long& base, unsigned long long& mapped) {
   std::string path;
@@ -67,7 +88,9 @@
   const int fd = writable ? kvplat::OpenReadWrite(path.c_str(), false) : kvplat::OpenReadOnly(path.c_str());
   if (fd < 0) return nullptr;
   void* view = MapRegionOf(fd, writable, offset, length, base, mapped);
+  const int reason = errno;
   kvplat::CloseFile(fd);  // the view keeps the file alive on its own
+  if (!view) errno = reason;  // closing must not replace the reason of the failure
   return view;
 }
 
@@ -79,7 +102,7 @@
   if (!v) v = static_cast<MMAP_VIEW*>(kvelomem_calloc(1, sizeof(MMAP_VIEW), tag, 0, kFile, __LINE__));
   if (!v) {
     kvplat::UnmapFile(region, static_cast<std::size_t>(mapped));
-    return nullptr;
+    return Refuse(ENOMEM);
   }
   v->base = region;
   v->address = static_cast<char*>(region) + (offset - base);
@@ -101,15 +124,22 @@
 // Registers view (a record of its own) under a new identifier in handle, or in a new handle
 // when handle is null. A handle that still holds a view is refused: its view would stay
 // mapped with nothing left pointing to it. On any failure the view is unmapped and its record
-// freed, *status is -1 (or the failed unmapping's status) and the result null.
+// freed, *status is -1 (or the failed unmapping's status), the result null and the reason in
+// errno, stored last so that the clean-up cannot replace it.
 MMAP_HANDLE* Register(MMAP_HANDLE* handle, MMAP_VIEW* view, const char* tag, const char* callerFile,
                       int callerLine, int* status) {
   std::lock_guard<std::mutex> hold(g_tableLock);
-  if (StillMapped(handle) || (!g_table && hashCreate(509, &g_table) != 0)) {
+  int reason = 0;
+  if (StillMapped(handle)) {
+    reason = EBUSY;
+  } else if (!g_table && hashCreate(509, &g_table) != 0) {
+    reason = ENOMEM;
+  }
+  if (reason != 0) {
     kvelo_munmap_(view, tag, callerFile, callerLine);
     kvelomem_free(view, kFile, __LINE__);
     *status = -1;
-    return nullptr;
+    return Refuse(reason);
   }
   MMAP_HANDLE* h = handle;
   if (!h) h = static_cast<MMAP_HANDLE*>(kvelomem_malloc(sizeof(MMAP_HANDLE), tag, 0, kFile, __LINE__));
@@ -122,7 +152,7 @@
       *status = -1;
     }
     kvelomem_free(view, kFile, __LINE__);
-    return nullptr;
+    return Refuse(ENOMEM);
   }
   g_counter = (g_counter == INT_MAX) ? 1 : g_counter + 1;
   char key[64];
@@ -132,7 +162,7 @@
     kvelomem_free(view, kFile, __LINE__);
     if (h != handle) kvelomem_free(h, kFile, __LINE__);
     *status = -1;
-    return nullptr;
+    return Refuse(ENOMEM);
   }
   h->address = view->address;
   h->id = g_counter;
@@ -250,7 +280,8 @@
   if (!status) status = &ignored;
   *status = -1;
   unsigned long long base = 0, mapped = 0;
-  void* region = fd >= 0 ? MapRegionOf(fd, access == 2, offset, length, base, mapped) : nullptr;
+  if (fd < 0) return Refuse(EBADF);
+  void* region = MapRegionOf(fd, access == 2, offset, length, base, mapped);
   if (!region) return nullptr;
   MMAP_VIEW* view = RecordView(nullptr, region, base, mapped, offset, tag);
   if (!view) return nullptr;
